The credits scroll at one fixed speed, so a player who has seen them must sit through 2600 frames before the back button appears. Let the player hurry the scroll by holding a finger on the screen or the space key, and show how far it has got while it is being hurried. Letting go returns to the normal pace. A finger still held when the button appears must not press it on release. The credits song must not play on under the resumed music after leaving by that button. Untouched credits keep their present timing.

The scroll has exactly one speed today. While y is above kEndY, on_frame subtracts kScrollStep, which is 2.5, and returns. The comment beside kEndY gives the cost: 2600 frames, or about 87 seconds at the game's 30 frames per second. Nothing in that branch looks at input, and the back button is created only after the scroll is over, so the player has no way to shorten the wait from this block.

I want the speed to depend on what the player is holding at that moment. The world already answers both questions I need: touch_down() says whether a finger is on the field, and key_held(Key::space) says the same for the keyboard. Input is dispatched before the every-frame handlers, so on_frame sees the current state. An on_hold override would be the other obvious hook, but it reaches only entities whose mask meets the finger, and this block probably has no sprite and therefore no mask. It would also need a declaration in the header, while polling the world keeps everything in this file and stores no state that could go stale.

For the fast pace I choose a step of 10, four times the normal one. A scroll held from start to end then takes 650 frames, roughly 22 seconds, and the headings can still be followed. Take y at 1000 with the space key held: today the next frame gives 997.5, and with the fast step it gives 990. With nothing held, both versions give 997.5. Letting go takes effect on the next frame, because the step is chosen afresh each time.

The end of the scroll needs care, because players can mix the two speeds. At y = -5245 with a finger held, a plain subtraction of 10 would land on -5255, past kEndY. Today the step from there gives -5247.5. I limit the result with std::max, so the fast case lands on -5250 exactly. The normal scroll covers 6500 units in steps of 2.5 and already lands on kEndY, so the limit never changes an unhurried run, and the 2600 frames stand.

While the scroll is hurried I also show how far it has got, since someone holding a finger down wants to know how much is left. A thin bar near the bottom edge does this: a faint track from x = 40 to x = 440, with a solid part over it whose length follows y. At y = -2000, 3250 of the 6500 units are done, so the solid part ends at x = 240. Because y never passes kEndY, the share never exceeds 1. The bar is drawn after the names, so it lies on top of them, and it is absent when nothing is held.

I considered a written hint such as "hold to speed up" instead of a bar. The game's texts go through a table that holds their English versions, and that table lives elsewhere, so a new phrase here would have no entry in it. A bar needs no words and works for both languages.

Holding a finger creates a new problem at the end of the scroll. The back button is created at 240, 400, the middle of a 480 by 800 field, which is just where a thumb may be resting. BackCredits acts on release, so lifting that finger would leave for the menu before the player has even noticed the button. That can already happen today, but inviting people to hold makes it likely. Calling claim_touch() just before the button is created settles it: the release of that touch reaches nothing, and the next press works as usual.

I claim the touch only in the branch that creates the button. If a back_room already stands at the probe point, the finger may be resting on it on purpose, and its release should still count. The space key needs no such treatment, since the button reacts to on_release alone.

The song is the other consequence. BackCredits::on_release resumes the current song and goes to the menu, but does nothing about kSong. After 87 seconds the credits song has probably ended by itself, whereas after 22 seconds it may well still be playing, and the two would overlap. So the button now stops kSong before resuming the other music. It asks is_playing first, so that a song that is already over gets no needless stop call. The stop does not depend on current_song, because the credits song should end even when there is nothing to resume.

Tests should pin down that an untouched scroll still takes 2600 frames and draws no bar, and that one held throughout takes 650. They should also check that y stops at -5250 when the final fast step would overshoot. Another case should hold a finger at 240, 400 through the end, release it and expect to stay on the credits, then tap again and expect the menu. With the fake mixer, leaving while kSong plays should stop it before the earlier music resumes.

@@ -3,9 +3,12 @@
  * lowered every frame, places the whole block, since the title and the headings are drawn at fixed
  * offsets from it. When the scroll is over the block creates the back button and removes itself;
  * the button resumes the music that was paused at the start and returns to the menu.
+ * Holding a finger on the field or the space key hurries the scroll, and a bar at the bottom then
+ * shows how far it has got. The credits' song may outlast a hurried scroll, so the button ends it.
  */
 #include "game/screens/credits.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,8 +17,9 @@
 namespace {
 
 constexpr double kStartX = 240, kStartY = 1250;  // the title starts at the bottom edge
-constexpr double kEndY = -5250;                  // reached after 2600 frames
+constexpr double kEndY = -5250;                  // after 2600 frames, or 650 if always hurried
 constexpr double kScrollStep = 2.5;
+constexpr double kFastScrollStep = 10;           // while the player hurries the scroll
 constexpr double kNameStep = 50;
 // Relative to the block's y, so the title starts at 1250 - 450 = 800.
 constexpr double kTitleOffset = -450;
@@ -23,6 +27,32 @@
 constexpr const char* kSong = "snd_song_discochino";
 constexpr double kBackRoomProbeX = 470, kBackRoomProbeY = 790;
 constexpr double kBackX = 240, kBackY = 400;
+// The bar that shows the progress of a hurried scroll, just above the field's bottom edge.
+constexpr double kBarMargin = 40;
+constexpr double kBarTop = 782, kBarBottom = 788;
+constexpr double kBarTrackAlpha = 0.3;
+
+// A finger anywhere on the field counts: the block has no press area of its own to hold.
+bool hurried(const World& w) {
+    return w.touch_down() || w.key_held(Key::space);
+}
+
+double scroll_step(const World& w) {
+    return hurried(w) ? kFastScrollStep : kScrollStep;
+}
+
+// The share of the scroll already done: 0 at kStartY, 1 at kEndY.
+double scroll_progress(double y) {
+    return (kStartY - y) / (kStartY - kEndY);
+}
+
+// A faint track over the whole way and a solid part over the way done.
+void draw_progress_bar(Canvas& c, double y) {
+    constexpr double left = kBarMargin, right = kFieldWidth - kBarMargin;
+    const double reached = left + (right - left) * scroll_progress(y);
+    c.rect(left, kBarTop, right, kBarBottom, kWhite, kBarTrackAlpha, false);
+    c.rect(left, kBarTop, reached, kBarBottom, kWhite, 1, false);
+}
 
 struct Heading {
     double offset;
@@ -59,12 +89,16 @@
 
 void Credits::on_frame() {
     if (y > kEndY) {
-        y -= kScrollStep;
+        // A fast step may be longer than the way left, so the block stops at the end.
+        y = std::max(y - scroll_step(world()), kEndY);
         return;
     }
     // A back_room already at the probe point takes the place of the button. The block is removed
     // in either case, so this step runs once.
     if (!world().find_at("back_room", kBackRoomProbeX, kBackRoomProbeY)) {
+        // The finger that hurried the scroll may rest where the button appears: its release must
+        // not press it.
+        world().claim_touch();
         create("back_credits", kBackX, kBackY);
     }
     remove();
@@ -82,10 +116,14 @@
                    Align::center, kWhite, 1, 1);
         }
     }
+    // Drawn last, so that it lies over the names passing the bottom edge.
+    if (hurried(world())) draw_progress_bar(c, y);
 }
 
 void BackCredits::on_release() {
     const GlobalState& s = g();
+    // After a hurried scroll the credits' song may still be playing under the resumed one.
+    if (world().sound().is_playing(kSong)) world().sound().stop(kSong);
     if (!s.current_song.empty()) world().sound().resume(s.current_song);
     world().goto_screen("rm_menu");
 }
